When the handler program is slow, stuck or gone while a process is crashing, a failed send does not stop the crash report. The signal handler carries on with the next fields, the backtrace and the memory map. If the peer drains in the meantime, a later line lands right behind a half-sent one, or a field is silently missing from the middle. The crash section that arrives should always be the beginning of the full one, with nothing following a failed send. The dying process should also not walk its stack for a report already lost. Reports to a healthy handler program must stay the same.

The crash section is a plain text stream whose meaning depends on its order: the `VZCRASH` marker, then `key: value` lines, then `backtrace:` with one address a line, then `maps:` and the memory map. Nothing in it carries a length or a sequence number. The handler program therefore has no way to notice that a piece is missing from the middle, or that two lines have run together.

The low-level side already knows when something goes wrong. `sendLine` returns what `sendAll` returns, and the comment on `sendAll` says that it sends everything before the deadline or gives up. That result is then lost one level higher. `sendField` is `void` and ignores it, `sendBacktrace` ignores it for its title, and it leaves its frame loop with a bare `return` that tells the caller nothing. `onFatalSignal` therefore runs through the marker, the fields, the backtrace and the map whatever happened before.

Giving up does not mean that nothing was sent. `sendAll` loops while `size` is above zero, so a stream socket can take the first bytes of a line and refuse the rest. If the peer frees some buffer space just after the call gives up, the next call can succeed. Suppose the tid is 4120, the time is 1700000000, and the send gives up after `tid: 41`. Under the present code the time field is still tried, and if it goes through, the stream holds `tid: 41time: 1700000000`. The tid value is then wrong and the time is gone. With the new code the stream ends at `tid: 41`.

The backtrace has a worse variant. Take a frame `0x7f12ab34cd50` that is cut after `0x7f12`. `sendBacktrace` returns, `onFatalSignal` calls `sendMemoryMap`, and the stream can then read `0x7f12maps:`. The `maps:` heading no longer stands on its own line, so the map that follows probably gets read as frames or dropped. After the change the stream stops at `0x7f12`, and every earlier line is still sound.

The marker matters too. If it is the piece that fails, the fields that get through later have no crash heading above them, and a stream without `VZCRASH` gives no dump. Sending those fields gains nothing, so a failed marker should end the report at once.

The remedy is to let the result travel upwards. `sendField` and `sendBacktrace` return `bool`, in the same way as `sendLine`, and the first `false` ends the report. I put the sequence into its own function, `sendReport`, because it needs an early return at every step, while `onFatalSignal` must still reach `shutdown` and `endWithDefault` on every path that starts a report. Early returns written directly in the handler would skip those two calls or force me to repeat them.

Another option is a sticky failure flag inside `sendAll` that refuses all further data. It would need fewer changes, but it adds global state to the signal handler. `sendAll` is probably also used for the greeting that goes out at installation, and then one failed greeting would silence a later crash report. Passing the result up keeps the decision with the crash section, where the order matters. I do extend the comment on `sendAll` to say that a `false` result may leave part of the data sent, because that is the fact on which callers have to act.

There is a second benefit when the handler program is gone altogether. Today `onFatalSignal` still calls `sendBacktrace`, which unwinds the stack with `backtrace` before it tries its title, although nobody will read the frames. Unwinding in a crashed process is the riskiest step, since it may block on something that the crashed code holds. With `sendReport`, a failed marker or field returns before that call, and the process goes straight on to `shutdown` and its default action. `sendMemoryMap` can stay `void`: it already stops when its title fails, and nothing is sent after it.

With a peer that keeps reading, nothing changes on the wire. The marker, `signal`, `code`, `address`, `tid`, `time`, the backtrace and the map go out in the same order with the same text, and a missing `info` still gives 0 for the code and the address. `sendReport` only reads `info`, so it takes a pointer to const. It uses the same fixed-size `Line` objects and allocates nothing, so it stays suitable for a signal handler.

A test should run the crash in a child process connected by a socket pair. With a parent that reads everything, it should find all the sections in order. With a small send buffer and a parent that stops reading and resumes around the deadline, it should check that no two lines have run together and that no later section follows a cut one. With a parent that closes its end first, it should check that the child still dies by the original signal.

@@ -90,7 +90,9 @@
 }
 
 // Sends everything before the deadline, or gives up. The socket is
-// non-blocking, so a full or stuck peer costs at most the deadline.
+// non-blocking, so a full or stuck peer costs at most the deadline. After a
+// false return part of the data may already be sent: the caller must not send
+// anything more, it would run into the piece that was cut.
 bool sendAll(const char *data, size_t size, long deadlineMs)
 {
     while (size > 0) {
@@ -120,30 +122,32 @@
     return sendAll(line.text, line.length, deadlineMs);
 }
 
-void sendField(const char *key, long long value, long deadlineMs)
+bool sendField(const char *key, long long value, long deadlineMs)
 {
     Line line;
     line.add(key);
     line.add(": ");
     line.addDecimal(value);
     line.add("\n");
-    sendLine(line, deadlineMs);
-}
-
-void sendBacktrace(long deadlineMs)
+    return sendLine(line, deadlineMs);
+}
+
+bool sendBacktrace(long deadlineMs)
 {
     void *frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
     Line title;
     title.add("backtrace:\n");
-    sendLine(title, deadlineMs);
+    if (!sendLine(title, deadlineMs))
+        return false;
     for (int i = 0; i < count; ++i) {
         Line line;
         line.addHex(reinterpret_cast<uintptr_t>(frames[i]));
         line.add("\n");
         if (!sendLine(line, deadlineMs))
-            return;
-    }
+            return false;
+    }
+    return true;
 }
 
 void sendMemoryMap(long deadlineMs)
@@ -163,6 +167,34 @@
             break;
     }
     close(fd);
+}
+
+// Sends the crash section. The first piece that fails to go out ends it, so
+// that the handler program always gets the beginning of the full section,
+// never one with a gap or with two lines run together.
+void sendReport(int signal, const siginfo_t *info, long deadlineMs)
+{
+    Line marker;
+    marker.add(kCrashMarker);
+    if (!sendLine(marker, deadlineMs))
+        return;
+    if (!sendField("signal", signal, deadlineMs))
+        return;
+    if (!sendField("code", info ? info->si_code : 0, deadlineMs))
+        return;
+    Line address;
+    address.add("address: ");
+    address.addHex(info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0);
+    address.add("\n");
+    if (!sendLine(address, deadlineMs))
+        return;
+    if (!sendField("tid", static_cast<long long>(syscall(SYS_gettid)), deadlineMs))
+        return;
+    if (!sendField("time", static_cast<long long>(time(nullptr)), deadlineMs))
+        return;
+    if (!sendBacktrace(deadlineMs))
+        return;
+    sendMemoryMap(deadlineMs);
 }
 
 void armWatchdog()
@@ -206,20 +238,7 @@
     armWatchdog();
     const long deadline = monotonicMs() + kSendBudgetMs;
 
-    Line marker;
-    marker.add(kCrashMarker);
-    sendLine(marker, deadline);
-    sendField("signal", signal, deadline);
-    sendField("code", info ? info->si_code : 0, deadline);
-    Line address;
-    address.add("address: ");
-    address.addHex(info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0);
-    address.add("\n");
-    sendLine(address, deadline);
-    sendField("tid", static_cast<long long>(syscall(SYS_gettid)), deadline);
-    sendField("time", static_cast<long long>(time(nullptr)), deadline);
-    sendBacktrace(deadline);
-    sendMemoryMap(deadline);
+    sendReport(signal, info, deadline);
     shutdown(g_socket, SHUT_WR);
 
     endWithDefault(signal);
